ANSI encoding gives up on characters that Windows' best fit for code page 1252 handles. The minus sign, the hyphen U+2010, the typographic spaces U+2000 to U+2006, the ideographic space, the prime and subscript digits all come out as the default character. So do accented letters such as Ǎ, Ǧ and the Vietnamese Ơ and Ư. Programs running on the simulated machine therefore see question marks where a real one shows readable text. With best fit on, these should become their plain look-alikes without counting as a default. With best fit off, nothing should change.

BestFit currently knows two groups of characters. One is the block U+0100 to U+017F, which it looks up in kLatinExtendedA, and the other is full-width ASCII, U+FF01 to U+FF5E, which it computes by subtraction. Anything else returns false, and EncodeAnsi then falls through to the default character and reports used_default, as the comment at the top of the file describes. As far as I know the 1252 best-fit table, Windows covers clearly more than these two groups, so the simulated machine loses text that a real one keeps in readable form.

The missing characters are ordinary ones. U+2212 is the typographic minus sign, U+2010 and U+2011 are the plain and non-breaking hyphens, U+2000 to U+2006 are fixed-width spaces, and U+3000 is the ideographic space that usually accompanies the full-width letters that already work. Accented letters stop at U+017F, although U+01CD to U+01DC holds the caron vowels of pinyin and U+01A0 to U+01B0 holds the horned Vietnamese letters.

Take the text "5 − 3", written with U+2212. InAnsiPage finds no exact byte for it, and BestFit matches neither of its two conditions, so the result today is "5 ? 3" with used_default set. With a fit for U+2212 the result is "5 - 3" and used_default stays false. In the same way U+01CD, a capital A with caron, gives '?' today and gives 'A' once a table reaches it.

The letters and the symbols need different shapes. The range U+01CD to U+01F0 is dense, so a second string in the same form as kLatinExtendedA suits it, with one entry per code point and '-' where there is no fit. A static_assert on its size, 0x24, guards against a miscounted row just as the existing assertion does for the first table. I pair each string with its first code point in kLetterTables, so that one loop serves both strings and the bounds check comes from the string's own size.

The symbols are sparse, and a string spanning them would be almost entirely empty. For them I use a short list of runs, each with a first and a last code point and a byte. Most runs give the same byte throughout, as the seven spaces do. Others count upwards, as the subscript digits do from '0'. Full-width ASCII is exactly such a counting run, so I move it into the list and drop its separate branch, which leaves a single rule for everything outside the letter tables.

That move must not alter full-width results. For U+FF21 the present arithmetic is 0xFF21 - 0xFF01 + 0x21, which is 0x41, the letter 'A'. In the list the run starts at U+FF01 with '!', whose value is 0x21, and the offset is 0x20, so the sum is again 0x41. The end of the range stays at U+FF5E, which still gives '~'. For a subscript, U+2082 has offset 2 from U+2080 and becomes '2', so "H₂O" encodes as "H2O" where it gives "H?O" now.

The '-' marker needs some care. In the letter tables it means that there is no fit, while the hyphens and the minus sign must really produce '-'. Keeping these characters out of the strings avoids the clash, because a run's byte is never treated as a marker. The existing comment says that '-' can never come out of the table. I reword it to point to kFitRuns, so that nobody later tries to put a hyphen into one of the strings. A marker still returns false at once, which is safe because no run covers a code point that lies inside a letter table.

EncodeAnsi needs no new logic. Its condition tries InAnsiPage first and consults BestFit only when best_fit is true, so an exact byte still wins and switching best fit off still bypasses every new entry. A fit also remains one byte per character, just like the default character it replaces for these code points, so the length of the output does not change. I extend the comment there to say that a fit leaves used_default alone, since that is the other half of what callers will observe.

Callers do see a difference, and it is the intended one. The wide-to-ANSI conversion in string_conversion.cpp goes through EncodeAnsi, and the registry's Narrow helper goes through AnsiFromUtf8, so both can now return the plain look-alike where they returned a question mark. Decoding is not involved, because WideFromAnsi never consults the best fits. The fit is lossy, but so is the default character, and it loses considerably more.

I considered deriving the base letters by Unicode decomposition instead of listing them. That would need data that neither this file nor the standard library offers, and it would also invent fits that Windows probably lacks. U+01E0, an A with dot and macron, is one I keep as '-' for that reason. I also keep to characters whose fit I am confident about, so the list makes no claim to be the whole Windows table. Scanning the list linearly is acceptable, since it is short and only characters without an exact byte ever reach it.

A test should pin the first and last code point of every run together with its neighbours. U+2000 and U+2006 give a space while U+2007 still gives the default, and U+2089 gives '9' while U+208A gives the default. For the letters, U+01CD should give 'A', U+01F0 should give 'j', and U+01DD and U+01F1 should give the default. U+FF01 and U+FF5E should keep giving '!' and '~'. Finally, U+2212 should be encoded with best_fit both on and off, checking used_default each time, because that one character covers both the '-' question and the switch.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 1252 bytes and wide text. Decoding maps every byte to one wide unit,
  * through the table for 0x80–0x9F and unchanged otherwise. Encoding first looks for an exact byte,
- * then, if asked, a best-fit byte; failing both it writes the default character and sets
- * used_default. The UTF-8 forms chain these with the wide conversions from utf8.h.
+ * then, if asked, a best-fit byte: the base of an accented letter, or the plain look-alike of a
+ * space, hyphen, prime, subscript digit or full-width character. Failing both it writes the default
+ * character and sets used_default. The UTF-8 forms chain these with the conversions from utf8.h.
  */
 #include "ansi_code_page.h"
 
@@ -33,8 +34,53 @@
     "Oo--RrRrRrSsSsSs"
     "--TtTtTtUuUuUuUu"
     "UuUuWwYy-ZzZz---";
-// One entry per code point U+0100–U+017F, so indexing with cp - 0x100 stays in range.
+// One entry per code point U+0100–U+017F, so that each letter stands at its own offset.
 static_assert(kLatinExtendedA.size() == 0x80);
+
+// Best fits for U+01CD-U+01F0, the accented letters in that part of Latin Extended-B, in the same
+// form: the base letter, or '-' where there is no fit.
+constexpr std::string_view kLatinExtendedB =
+    "AaIiOoUuUuUuUuUu"
+    "-Aa----GgGgKkOoOo--j";
+static_assert(kLatinExtendedB.size() == 0x24);
+
+// The letter tables, each with the code point of its first entry.
+struct LetterTable {
+  std::uint32_t first;
+  std::string_view fits;
+};
+constexpr std::array<LetterTable, 2> kLetterTables = {{
+    {0x0100, kLatinExtendedA},
+    {0x01CD, kLatinExtendedB},
+}};
+
+// Best fits outside the letter tables. All of first to last take `byte`, or, in a counting run,
+// consecutive bytes that start with it.
+struct FitRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  char byte;
+  bool counting;
+};
+constexpr std::array<FitRun, 17> kFitRuns = {{
+    {0x01A0, 0x01A0, 'O', false},   // O with horn
+    {0x01A1, 0x01A1, 'o', false},   // o with horn
+    {0x01AF, 0x01AF, 'U', false},   // U with horn
+    {0x01B0, 0x01B0, 'u', false},   // u with horn
+    {0x02B9, 0x02B9, '\'', false},  // modifier prime
+    {0x02BA, 0x02BA, '"', false},   // modifier double prime
+    {0x02BC, 0x02BC, '\'', false},  // modifier apostrophe
+    {0x02C8, 0x02C8, '\'', false},  // modifier vertical line
+    {0x02CB, 0x02CB, '`', false},   // modifier grave accent
+    {0x2000, 0x2006, ' ', false},   // en quad to six-per-em space
+    {0x2010, 0x2011, '-', false},   // hyphen and non-breaking hyphen
+    {0x2032, 0x2032, '\'', false},  // prime
+    {0x2035, 0x2035, '`', false},   // reversed prime
+    {0x2080, 0x2089, '0', true},    // subscript digits
+    {0x2212, 0x2212, '-', false},   // minus sign
+    {0x3000, 0x3000, ' ', false},   // ideographic space
+    {0xFF01, 0xFF5E, '!', true},    // full-width ASCII
+}};
 
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. The rest are searched in the
 // 32-entry table, whose position plus 0x80 gives the byte.
@@ -53,15 +99,18 @@
 }
 
 bool BestFit(std::uint32_t cp, char* byte) {
-  if (cp >= 0x100 && cp <= 0x17F) {
-    const char fit = kLatinExtendedA[cp - 0x100];
-    // A '-' entry means no fit, so '-' itself can never come out of this table.
+  for (const LetterTable& table : kLetterTables) {
+    if (cp < table.first || cp - table.first >= table.fits.size()) continue;
+    const char fit = table.fits[cp - table.first];
+    // A '-' entry means no fit; the characters that do fit to '-' are in kFitRuns.
     if (fit == '-') return false;
     *byte = fit;
     return true;
   }
-  if (cp >= 0xFF01 && cp <= 0xFF5E) {  // full-width ASCII
-    *byte = static_cast<char>(cp - 0xFF01 + 0x21);
+  for (const FitRun& run : kFitRuns) {
+    if (cp < run.first || cp > run.last) continue;
+    const std::uint32_t offset = run.counting ? cp - run.first : 0;
+    *byte = static_cast<char>(run.byte + offset);
     return true;
   }
   return false;
@@ -87,7 +136,8 @@
   for (const wchar_t unit : in) {
     const auto cp = static_cast<std::uint32_t>(unit);
     char byte = 0;
-    // A best fit is tried only after the exact lookup fails, so an exact byte always wins.
+    // A best fit is tried only after the exact lookup fails, so an exact byte always wins. Every
+    // fit is a single byte and leaves used_default alone.
     if (InAnsiPage(cp, &byte) || (best_fit && BestFit(cp, &byte))) {
       out.text.push_back(byte);
       continue;
